The SDL window always asks for 1280 by 800 pixels, centred on display 0, whatever the user would like. Trying the desktop at another size, filling the screen or using a second monitor means adjusting the window by hand after each start.

Let the environment variable KS_WINDOW choose how the window opens: WIDTHxHEIGHT, "maximized" or "full", each optionally followed by @DISPLAY, or @DISPLAY alone. A requested size still shrinks to the usable area of the chosen display. A value that cannot be used is reported in the debug output and otherwise ignored. Without KS_WINDOW, the window opens as it does today.

Open starts from fixed numbers: w is 1280 and h is 800. It asks SDL for the usable bounds of display 0 and reduces each side if that display is smaller. Then it creates the window with SDL_WINDOWPOS_CENTERED for both coordinates and SDL_WINDOW_RESIZABLE as the only flag. Nothing in that sequence takes input from the user, so size, display and state are the same on every start.

The window is the whole desktop here, because screen_ is set from the window's size and becomes the screen that the toolbox sees. Its opening size therefore matters more than it would for a document window. Someone who wants to see the layout on a small desktop, or to work on a second monitor, has to resize or move the window each time, after the application has already laid itself out for the default size.

An environment variable fits how this program is already steered. KS_BACKEND decides between the headless and SDL back ends, and KsNewSDLBackend takes no arguments, so a parameter would need a change to an interface that other files share. With a variable, the callers, such as the present benchmark and KsBackendChoose, keep compiling and get the new choice for free. I read it through SDL_getenv, since the file already uses SDL for this.

For the value I want one short string rather than separate variables for width, height, state and display, because those could contradict each other. A size is written 1024x768, the two window states are the words maximized and full, and an @ with a display number may follow any of them. The @ part may also stand alone, which covers a user who is content with the default size but wants it on the other monitor.

I considered an X style position such as +20+40 instead of a display number. A position does not say which display's usable bounds should limit the size, so I would have to find that display first. A display number answers both questions at once: it goes to SDL_GetDisplayUsableBounds, and SDL_WINDOWPOS_CENTERED_DISPLAY turns it into the centred position. For display 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default call to SDL_CreateWindow receives the arguments it receives today. A window system that places windows itself may still ignore the position, and the comment should admit that.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The former takes the display's current mode and never switches the monitor's resolution, which is the right behaviour for a window that only wants to fill the screen. Both state flags are combined with SDL_WINDOW_RESIZABLE, which stays set in every case. With either word, w and h keep the default size, limited as before.

Parsing has to be strict, since a half-understood value would be more confusing than a refused one. std::from_chars reads decimal digits without skipping spaces or depending on the locale, and it reports overflow. Widths run from 320 to 16384 and heights from 200 to 16384, so a typing slip such as 10x768 does not produce a window too small to use. Any text left over at the end makes the whole value invalid, so fullscreen is refused instead of being taken as full.

The display number is checked against SDL_GetNumVideoDisplays, with the highest valid number one below that count. This only works once SDL's video subsystem is running, so the variable is read at the point in Open where the size is chosen, after the driver has been accepted. If SDL answers an error instead of a count, the upper bound is negative and any explicit display number is refused.

A refused value must leave no trace. The parser fills a local WindowSetting and copies it out only after the entire string has been accepted. Without that, 640x would leave a width of 640 beside the default height of 800. The caller gets the untouched defaults, and one dprintf line names the rejected text. An empty variable counts as unset and produces no message.

Take a single display whose usable area is 1920 by 1050. Today a start with KS_WINDOW=1600x1000 asks for 1280 by 800, because the variable is not read. With the new code the parser gives w 1600 and h 1000, neither is reduced, and the window is requested at that size on display 0. With 2400x1000, the width passes the parser's limits, std::min reduces it to 1920, and the height stays 1000. With 1600x1000@1 on that same machine the highest valid display number is 0, so the value is refused and the window opens at 1280 by 800.

The size read back after creation is already the source of screen_, so full screen needs no separate handling there. Maximizing is different, because a window manager may carry it out after SDL_GetWindowSize has returned. In that case the final size arrives as a resize event, and the event handling probably already treats it like any other resize by the user. That should be checked on a real X11 session, and a short comment at that place tells the next reader why the first value can be provisional.

A test should first pin down that an unset or empty variable leaves the requested size as it is now. Beyond that, it should set KS_WINDOW to a size that fits, open the back end and compare ScreenBounds(0) with it, then try a size above the usable width. The refused forms deserve a case each: 640x, 1024x768 with trailing text, fullscreen, and a display number equal to the display count. Each of those should still open a window at the default size. Any test that sets the variable has to restore it, so that later tests do not inherit the choice.

@@ -10,6 +10,12 @@
 // Input methods: SDL's text-editing events carry the pre-edit text, which
 // goes up as a composition; the commit comes as text. The candidate window
 // follows the caret the event manager reports (SetTextInputRect).
+//
+// The window opens at 1280x800, centred on display 0. KS_WINDOW in the
+// environment asks for something else: WIDTHxHEIGHT, "maximized" or "full"
+// (full screen), each optionally followed by @DISPLAY, SDL's number of the
+// display counted from 0; @DISPLAY alone keeps the usual size. A size larger
+// than the display's usable area is reduced to it.
 #include "KsBackend.h"
 #include "KsMacRoman.h"
 #include "KsNativeKeysPrivate.h"
@@ -24,9 +30,12 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -40,6 +49,59 @@
 // More damaged rectangles than this are presented as their bounding box:
 // one large copy costs less than many small window-system requests.
 constexpr std::size_t kMaxRects = 64;
+
+// The sizes KS_WINDOW may ask for.
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 200, kMaxWindowSide = 16384;
+
+// How the window opens; the defaults hold when KS_WINDOW does not say.
+struct WindowSetting {
+    int w = 1280, h = 800;
+    int display = 0;
+    Uint32 flags = 0; // maximized or full screen
+};
+
+// Takes a decimal number from `low` to `high` off the front of `text`.
+bool TakeNumber(std::string_view* text, int low, int high, int* number) {
+    const char* begin = text->data();
+    auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc() || *number < low || *number > high) return false;
+    text->remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+// Takes `word` off the front of `text`, if it is there.
+bool TakeWord(std::string_view* text, std::string_view word) {
+    if (!text->starts_with(word)) return false;
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Answers false, leaving `setting` as it was, unless all of `text` is
+// understood and the display exists. Needs SDL's video running.
+bool ParseWindowSetting(std::string_view text, WindowSetting* setting) {
+    WindowSetting s;
+    if (TakeWord(&text, "maximized"))
+        s.flags = SDL_WINDOW_MAXIMIZED;
+    else if (TakeWord(&text, "full"))
+        s.flags = SDL_WINDOW_FULLSCREEN_DESKTOP; // the display keeps its mode
+    else if (!text.starts_with("@") &&
+             !(TakeNumber(&text, kMinWindowWidth, kMaxWindowSide, &s.w) && TakeWord(&text, "x") &&
+               TakeNumber(&text, kMinWindowHeight, kMaxWindowSide, &s.h)))
+        return false;
+    if (TakeWord(&text, "@") && !TakeNumber(&text, 0, SDL_GetNumVideoDisplays() - 1, &s.display))
+        return false;
+    if (!text.empty()) return false;
+    *setting = s;
+    return true;
+}
+
+WindowSetting ReadWindowSetting() {
+    WindowSetting setting;
+    const char* text = SDL_getenv("KS_WINDOW");
+    if (text && *text && !ParseWindowSetting(text, &setting))
+        dprintf("sdl back end: KS_WINDOW=%s cannot be used; ignored\n", text);
+    return setting;
+}
 
 class KsSDLBackend final : public KsBackend {
 public:
@@ -144,20 +206,23 @@
                 driver ? driver : "(none)");
         return false;
     }
-    int w = 1280, h = 800;
+    const WindowSetting asked = ReadWindowSetting();
+    int w = asked.w, h = asked.h;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(asked.display, &usable) == 0) {
         w = std::min(w, usable.w);
         h = std::min(h, usable.h);
     }
-    window_ = SDL_CreateWindow("KsTavik20", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE);
+    // A window system that places windows itself may ignore the position.
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(asked.display));
+    window_ = SDL_CreateWindow("KsTavik20", place, place, w, h, SDL_WINDOW_RESIZABLE | asked.flags);
     if (!window_) {
         dprintf("sdl back end: no window on %s: %s\n", driver ? driver : "(none)", SDL_GetError());
         return false;
     }
     presenter_ = std::make_unique<KsSDLPresenter>(window_);
     SDL_GetWindowSize(window_, &w, &h);
+    // Maximizing may finish only later; the final size then comes as an event.
     screen_ = {0, 0, w, h};
     SDL_StartTextInput();
     xdnd_ = KsXdndTarget::Open(window_);
